The layout column of the frame benchmark only shows the cost of laying a tree out from nothing. The engine can also keep its results from one pass to the next, and nothing here measures layout alone in that case, so a regression there would go unnoticed. For each tree size, please also report the best time of laying out the tree again when one label has changed width, and when nothing has changed. Put both at the end of the table so that today's columns keep their places, and make them selectable as `--only layout-changed` and `--only layout-same`.

`measure_layout` calls `engine.clear()` at the top of every run, before the clock starts. `clear` forgets every node, so each timed pass requests and computes the whole tree with nothing to reuse. That is a valid figure for how the flex engine scales, but it is the only figure this function can give.

`LayoutEngine` also offers `begin_pass`. It keeps the cached results of any node that is requested at the same place, with the same layout style and the same kept children, as in the last pass. Its header says that a tree which changed little, or not at all, recomputes only the changed nodes and their ancestors. A window that draws frame after frame probably relies on this. The unchanged-frame measure may include some of that work, but it mixes it with prepaint and paint, so a loss in reuse would be hard to attribute to layout.

I want two more measures, because they answer different questions. An unchanged tree shows what it costs to request nodes and confirm that they can be kept. A tree with one changed leaf also shows how far a small change spreads. If a change to `LayoutEngine` made one leaf invalidate its siblings, the unchanged figure could look fine while the other one rose.

The new measures should share the existing function. The tree, its styles and the timed region must be the same for the three figures to be comparable, and a second copy of the node-building code could drift away from the first. So `measure_layout` takes an enum that says what each pass finds, and only the choice between `clear` and `begin_pass`, the width of one label and the warm-up depend on it. An enum also reads better at the call than two booleans, which would allow a meaningless combination.

The first pass needs care. A new engine has no earlier results, so its first pass is always a full layout, and for the two reuse measures it must not count. I therefore run one extra pass and leave it out of the minimum. The minimum would usually hide a slow first pass, but with `--frames 1` that pass would be the only sample and the result would be wrong. The warm-up is always exactly one pass, so comparing instruction counts between two values of `--frames` still cancels it out, which is how the usage comment recommends counting under callgrind.

For the changed tree, the label of row 0 alternates between 60 and 61 pixels according to whether `run` is even or odd. Setting it to 61 once would not do, because from the next pass on the tree would match the previous one and the measure would become the unchanged case. With alternation, every timed pass differs from the one before it in exactly one requested style. The size of the difference does not matter to the engine's comparison, so one pixel is enough and leaves the tree's shape alone.

Take `--elements 500 --frames 50`, which gives 100 rows. Today there are 50 passes, each starts from a cleared engine, and the first label is 60 wide in all of them. With the change, the fresh measure still does exactly that. The one-changed measure does 51 passes: pass 0 clears, uses width 60 and is not counted, pass 1 uses 61, pass 2 uses 60, and so on. The unchanged measure also does 51 passes, with width 60 throughout. For the two new measures, passes 1 to 50 call `begin_pass` and are timed.

`styles.clear()` still runs before every pass, which is safe with reuse. A style has to stay in place only until its layout is computed, and each engine node holds its own `LayoutStyle` copy for the next comparison. I call `begin_pass` where `clear` is called, before `start`, so the timed region covers the same steps in all three cases: building the styles, requesting the nodes and computing. The cost of `begin_pass` itself is therefore not in the figure, just as the cost of `clear` is not today.

In `main`, the new measures go through `frames_of` like the others. Since it compares whole names, `--only layout` still runs only the fresh measure, and `--only layout-same` runs neither the frame measures nor the other two layouts. Measures that are not selected print 0.000, as the layout column already does. The two columns go last, so anything that reads the existing columns by position still finds them. A plain run takes somewhat longer, and its rows are wider.

There is no useful timing threshold to assert. What is worth checking by hand is that each of the two new `--only` values fills only its own column, and that `--frames 1` gives a reuse figure and not the cost of the warm-up pass. On a large tree I expect both reuse figures to be below the fresh one, with the unchanged one lowest, but that still has to be measured.

@@ -3,13 +3,16 @@
 //     the scene (and the scene handed to the platform window, which copies it);
 //   - unchanged frame: the same tree laid out, prepainted and painted again without rendering (the
 //     frames that animations and hover restyling draw);
-//   - layout alone: the flex engine over the same trees' nodes, to show how it scales.
+//   - layout alone: the flex engine over the same trees' nodes, to show how it scales: from nothing
+//     (layout), and again with the last pass's results kept, after one label changed its width
+//     (layout-changed) or with nothing changed (layout-same).
 // Trees of 500, 2,000 and 8,000 elements: rows of five elements each (a row with a label, a
 // spacer and a button with its own label; the buttons have ids, hover styles and click listeners)
 // in a scrolling column.
 //   - memory (--memory): resident memory of the process before and after 10,000 frames of the
 //     500-element tree that render nothing, which must not grow.
-// Usage: bench_ui_frame [--frames N] [--elements N] [--only full|unchanged|layout] [--memory]
+// Usage: bench_ui_frame [--frames N] [--elements N] [--memory]
+//                       [--only full|unchanged|layout|layout-changed|layout-same]
 // (--elements and --only narrow the run to one tree and one measure, to count its instructions
 // under callgrind: the difference between runs of different --frames is that many frames' cost.)
 
@@ -113,8 +116,16 @@
     });
 }
 
+// What each timed layout pass finds in the engine.
+enum class LayoutTree {
+    Fresh,       // nothing: every node is made and computed
+    OneChanged,  // the last pass's tree, in which the first row's label had another width
+    Same,        // the last pass's tree, requested again as it was
+};
+
 // The layout engine alone, over nodes shaped like the list's (text leaves as fixed-size boxes).
-double measure_layout(int elements, int runs) {
+// The best of `runs` passes; those that reuse a tree follow one more, not timed, that makes it.
+double measure_layout(int elements, int runs, LayoutTree tree) {
     const int rows = elements / 5;
     std::deque<ui::Style> styles;
     const auto style = [&](auto&& configure) -> const ui::Style& {
@@ -124,14 +135,22 @@
     };
     ui::LayoutEngine engine;
     double best = 1e9;
-    for (int run = 0; run < runs; ++run) {
-        engine.clear();
+    const int warm_up = tree == LayoutTree::Fresh ? 0 : 1;
+    for (int run = 0; run < warm_up + runs; ++run) {
+        if (tree == LayoutTree::Fresh || run == 0) {
+            engine.clear();
+        } else {
+            engine.begin_pass();
+        }
         styles.clear();
+        // Every other pass, so that each one differs from the pass before it.
+        const bool widened = tree == LayoutTree::OneChanged && run % 2 == 1;
         const auto start = Clock::now();
         std::vector<ui::LayoutId> row_ids;
         for (int i = 0; i < rows; ++i) {
-            const ui::LayoutId label = engine.request_layout(style([](ui::Style& s) {
-                                                                 s.width = ui::px(60);
+            const float label_width = widened && i == 0 ? 61.0f : 60.0f;
+            const ui::LayoutId label = engine.request_layout(style([&](ui::Style& s) {
+                                                                 s.width = ui::px(label_width);
                                                                  s.height = ui::px(16);
                                                              }),
                                                              {});
@@ -170,7 +189,10 @@
                                                         }),
                                                         row_ids);
         engine.compute_layout(root, {1024, 768});
-        best = std::min(best, milliseconds_since(start));
+        const double elapsed = milliseconds_since(start);
+        if (run >= warm_up) {
+            best = std::min(best, elapsed);
+        }
     }
     return best;
 }
@@ -190,17 +212,24 @@
     const auto frames_of = [&](std::string_view measure) {
         return only.empty() || only == measure ? frames : 0;
     };
-    std::printf("%10s %14s %18s %14s %12s %14s %14s\n", "elements", "full frame ms", "unchanged frame ms",
-                "layout ms", "primitives", "allocs (full)", "allocs (same)");
+    std::printf("%10s %14s %18s %14s %12s %14s %14s %17s %14s\n", "elements", "full frame ms",
+                "unchanged frame ms", "layout ms", "primitives", "allocs (full)", "allocs (same)",
+                "layout-changed ms", "layout-same ms");
     for (const int elements : sizes) {
         const Timing timing = frames_of("full") + frames_of("unchanged") > 0
                                   ? measure_frames(elements, frames_of("full"), frames_of("unchanged"))
                                   : Timing{};
-        const double layout = frames_of("layout") > 0 ? measure_layout(elements, frames) : 0.0;
-        std::printf("%10d %14.3f %18.3f %14.3f %12zu %14llu %14llu\n", elements, timing.full_ms,
-                    timing.unchanged_ms, layout, timing.primitives,
+        const auto layout_of = [&](std::string_view measure, LayoutTree tree) {
+            return frames_of(measure) > 0 ? measure_layout(elements, frames, tree) : 0.0;
+        };
+        const double layout = layout_of("layout", LayoutTree::Fresh);
+        const double layout_changed = layout_of("layout-changed", LayoutTree::OneChanged);
+        const double layout_same = layout_of("layout-same", LayoutTree::Same);
+        std::printf("%10d %14.3f %18.3f %14.3f %12zu %14llu %14llu %17.3f %14.3f\n", elements,
+                    timing.full_ms, timing.unchanged_ms, layout, timing.primitives,
                     static_cast<unsigned long long>(timing.full_allocations),
-                    static_cast<unsigned long long>(timing.unchanged_allocations));
+                    static_cast<unsigned long long>(timing.unchanged_allocations), layout_changed,
+                    layout_same);
     }
     std::printf("(best of %d frames each)\n", frames);
     if (std::find(argv + 1, argv + argc, std::string_view("--memory")) != argv + argc) {
